The records page tests do not fully cover a server that closes the connection without answering. The withdrawal, recharge and main-channel SMS lists are tested only with servers that answer. The referral test stops once its list has been emptied, so it never shows that the page recovers. Please cover an unanswered load for those three lists, and check on every records page that a later load fills it again. The tests should also show that a lost reply is not silently requested again, and that the referral explanation survives a lost summary. A brief outage must not leave a page stuck.

The service can answer a request, answer it with an empty text, or close the connection without sending a byte. The client meets the last two in different places. An empty text is a successful HTTP exchange with nothing in it, while a closed connection is a failed exchange. In the lines I am working on, the withdrawals refresh test plants only the empty text with setReply and QString(). A regression in how that page handles a failed exchange would therefore pass unnoticed there.

The referral test and the other-channels SMS test do use closeWithoutReply. The referral test checks that the summary is empty, that the list has 0 rows and that the window is enabled, and then it ends. It says nothing about the next refresh. A page that stayed blank after one failure would still satisfy each of those checks, although for a user it would be the worst result of a short outage.

The same holds for the recharge list and the main-channel SMS list, which to my knowledge have no unanswered case at all. These pages probably share most of their loading code with the withdrawals page. That is an inference, though, and a test for each page costs little. I want one case shape that runs for the three lists: lose the first reply, check what is left, load once more and compare the rows.

A data-driven test suits this, because the three pages differ only in values: the menu item, the endpoint, the list's control name, the page index, the reply and the expected rows. Three separate functions would repeat the same steps and could drift apart. I call the test menuLoadsAgainAfterNoReply, and both of its loads go through moneyMenu. That is the route a user takes, and it does not depend on whether each list has its own refresh entry.

The checks after a lost reply are the same wherever a report list is involved, so they belong in a small helper, checkUnanswered. It takes the endpoint and the view. It requires exactly one logged request, 0 rows and an enabled window. The referral test can use it in place of its own two final checks, so nothing it verifies today is lost. As with any QTest macro inside a helper, a failure returns from the helper alone, but the test is still marked as failed.

The request count matters because closeWithoutReply applies by default to one request only. If the client silently sent the request again, the second attempt would be answered normally and the outage would never be exercised. Requiring a single request in the log makes this explicit. The log keeps every request received, so the one whose connection was closed should count as well. The log has to be cleared before the load, and I do that after the window has opened.

Take the withdrawals row as an example. The present refresh test plants an empty text for "/tx_mx/" and gets 0 rows, so it sees only an answered request. In the new test the first choice of 提现记录 meets a closed connection, and the log must then hold one "/tx_mx/" request while the list has 0 rows. The second choice receives a|b|c|d|e|f,g|h|i|j|k|l. The list must show two rows, numbered 1 and 2, with the fields a to e and g to k.

For recharges and SMS I plant replies with two records rather than one. A reply without any separator might be treated as a message on some page, and that is a separate question which this test should not settle by accident. The recharge rows are expected with KB before KA, since that page shows the last record first. The second SMS record has only six fields, so its last cell is expected to be empty.

The withdrawals refresh test gains a second data row instead of a copy. Its purpose is that the list's own menu works when the list is empty, and a list can be empty for two reasons. A bool column named answered selects between setReply with an empty text and closeWithoutReply. The rest of the test stays as it is, including the check for 0 rows after the first load. The comment about the empty reply has to mention both cases, because it would otherwise be wrong for one of them.

In the referral test I keep the first summary text in a variable beside the explanation, so that recovery can be compared with what the page showed at the start. After the lost replies I check that referralExplanation() still returns the old text. ReferralPage documents that the explanation comes from the last summary that had one and is kept for the rest of the run, so a lost summary should not erase it. Then I refresh again and expect 3 rows and the first summary.

There is one trap in that sequence. Two faults are planted, one for "/tj_mx/" and one for "/tglj/", and each waits until a matching request uses it. The page asks for the rewards first and then for the summary, so both should be used up by the failed refresh. I still call clearFaults() before the last refresh, so that a leftover fault cannot turn the recovery check into a second outage. It costs one line and removes a dependency on the order of the requests.

The other-channels test has a list box rather than a report list, so checkUnanswered does not fit it: a dead server gives one empty line there, not 0 rows. I add the request count directly. Then I load again on the same channel with 甲</tf>乙. Under the present lines the sequence for this channel ends with count 1 and an empty text. Under the new ones it goes on to count 2, with 甲 as the first item, which shows that the empty line is replaced and not kept.

I leave two things out on purpose. I do not check the focus after a lost reply, because MainWindow only documents that it goes to a named super button, and I have not confirmed which button that is for recharges. I also do not claim that the three lists drop old rows when a refresh fails. Their first load starts from an empty list in a fresh window, so 0 rows proves only that nothing was filled in. The referral test does start from a filled list.

The remaining piece is the class comment, which explains how a test plants its replies. It should say that a missing reply is planted the same way, with closeWithoutReply(), because the order rule applies to it just as much. A fault planted after the click would hit a later request or none. No new include is needed: closeWithoutReply, clearFaults and requestsTo are declared by LocalService, and that header already reaches this file through the test support headers.

@@ -26,7 +26,8 @@
 // openWindow(), plants a reply where it needs one, and then loads a page through moneyMenu() or a
 // refresh button. The order matters: a reply has to be planted before the click that asks for it,
 // and requests are cleared after the window opens so that those counted belong to the page. The
-// local service outlives a single test, so init() seeds its records again.
+// local service outlives a single test, so init() seeds its records again. A reply that never comes
+// is planted in the same way, with closeWithoutReply().
 class RecordsPagesTest : public MainWindowTestBase {
     Q_OBJECT
   public:
@@ -74,6 +75,15 @@
         QVERIFY(settled());
     }
     QLabel* summary() const { return findControl<QLabel>(window, QStringLiteral("标签9")); }
+    // What a load without a reply leaves behind: a single request, as the client does not ask
+    // again by itself, an empty list and a usable window. The caller clears the requests before
+    // the load.
+    void checkUnanswered(const std::string& endpoint, const platform::ReportView* view)
+    {
+        QCOMPARE(service().requestsTo(endpoint).size(), size_t(1));
+        QCOMPARE(view->rowCount(), 0);
+        QVERIFY(window->isEnabled());
+    }
 
   private Q_SLOTS:
     void init()
@@ -131,12 +141,73 @@
         QCOMPARE(sent.front().keysText(), u"username=demo2026&password=lanque2026"_s);
     }
 
+    void menuLoadsAgainAfterNoReply_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("endpoint");
+        QTest::addColumn<QString>("listName");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<Rows>("expected");
+        QTest::newRow("withdrawals") << u"提现记录"_s << u"/tx_mx/"_s << u"超级列表框_提现明细"_s << 6
+                                     << u"a|b|c|d|e|f,g|h|i|j|k|l"_s
+                                     << Rows{{u"1"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s},
+                                             {u"2"_s, u"g"_s, u"h"_s, u"i"_s, u"j"_s, u"k"_s}};
+        // The last record comes first on this page.
+        QTest::newRow("recharges") << u"充值记录"_s << u"/cz_mx/"_s << u"超级列表框_充值记录"_s << 8
+                                   << u"KA,10.00,x,t1,成功|KB,20.00,y,t2,处理中"_s
+                                   << Rows{{u"1"_s, u"KB"_s, u"20.00"_s, u"t2"_s, u"处理中"_s},
+                                           {u"2"_s, u"KA"_s, u"10.00"_s, u"t1"_s, u"成功"_s}};
+        QTest::newRow("SMS records")
+            << u"短信记录"_s << u"/yh_mx/"_s << u"超级列表框_短信明细"_s << 5
+            << u"o1#c-1001#c-某网站#c-13800001111#c-0.50#c-t#c-验证码123456#c+o2#c-1#c-2#c-3#c-4#c-5"_s
+            << Rows{{u"1"_s, u"o1"_s, u"1001"_s, u"某网站"_s, u"13800001111"_s, u"0.50"_s, u"t"_s,
+                     u"验证码123456"_s},
+                    {u"2"_s, u"o2"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u""_s}};
+    }
+
+    void menuLoadsAgainAfterNoReply()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, endpoint);
+        QFETCH(QString, listName);
+        QFETCH(int, page);
+        QFETCH(QString, reply);
+        QFETCH(Rows, expected);
+        QVERIFY(openWindow());
+        const std::string path = endpoint.toStdString();
+        platform::ReportView* view = list(listName.toUtf8().constData());
+        service().clearRequests();
+        service().closeWithoutReply(path);
+        moneyMenu(item);
+        QCOMPARE(window->pages()->currentIndex(), page);
+        checkUnanswered(path, view);
+
+        // The same menu item loads the page once the server answers again.
+        service().setReply(path, reply);
+        moneyMenu(item);
+        QCOMPARE(window->pages()->currentIndex(), page);
+        QCOMPARE(rows(view), expected);
+        QVERIFY(window->isEnabled());
+    }
+
+    void withdrawalMenuRefreshesEvenAnEmptyList_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("empty reply") << true;
+        QTest::newRow("no reply") << false;
+    }
+
     void withdrawalMenuRefreshesEvenAnEmptyList()
     {
-        QVERIFY(openWindow());
-        // The empty reply serves the first load alone. The refresh below is answered from the
-        // seeded records, hence the change from 0 rows to 2.
-        service().setReply("/tx_mx/", QString());
+        QFETCH(bool, answered);
+        QVERIFY(openWindow());
+        // The empty or missing reply concerns the first load alone. The refresh below is answered
+        // from the seeded records, hence the change from 0 rows to 2.
+        if (answered)
+            service().setReply("/tx_mx/", QString());
+        else
+            service().closeWithoutReply("/tx_mx/");
         moneyMenu(u"提现记录"_s);
         platform::ReportView* view = list("超级列表框_提现明细");
         QCOMPARE(view->rowCount(), 0);
@@ -191,6 +262,8 @@
         // message box must still show this text.
         const QString explanation = window->referralPage()->referralExplanation();
         QVERIFY(explanation.startsWith(u"邀请好友"_s));
+        // The summary has to come back in this form after the dead server below.
+        const QString firstSummary = summary()->text();
 
         // A summary without "|" is shown as it stands and keeps the explanation.
         service().setReply("/tglj/", u"系统维护中"_s);
@@ -203,13 +276,23 @@
         QCOMPARE(messages->messages().last().icon, platform::MessageIcon::None);
 
         // A dead server empties the line and the list and leaves the window usable.
+        service().clearRequests();
         service().closeWithoutReply("/tj_mx/");
         service().closeWithoutReply("/tglj/");
         click("超级按钮_推荐人明细_刷新");
         QVERIFY(settled());
         QCOMPARE(summary()->text(), QString());
-        QCOMPARE(list("超级列表框_推荐人明细")->rowCount(), 0);
-        QVERIFY(window->isEnabled());
+        checkUnanswered("/tj_mx/", list("超级列表框_推荐人明细"));
+        // The lost summary does not take the explanation with it.
+        QCOMPARE(window->referralPage()->referralExplanation(), explanation);
+
+        // The next refresh brings the service's own records back. No planted fault may be left
+        // over for it.
+        service().clearFaults();
+        click("超级按钮_推荐人明细_刷新");
+        QVERIFY(settled());
+        QCOMPARE(list("超级列表框_推荐人明细")->rowCount(), 3);
+        QCOMPARE(summary()->text(), firstSummary);
     }
 
     void explanationEmptyBeforeTheFirstSummary()
@@ -313,12 +396,21 @@
         QVERIFY(settled());
         QCOMPARE(lines->count(), 1);
         QCOMPARE(lines->item(0)->text(), u"a</TF>b"_s);
+        service().clearRequests();
         service().closeWithoutReply("/cxjl/");
         click("超级按钮_短信明细_刷新");
         QVERIFY(settled());
+        QCOMPARE(service().requestsTo("/cxjl/").size(), size_t(1));
         QCOMPARE(lines->count(), 1);
         QCOMPARE(lines->item(0)->text(), QString());
         QVERIFY(window->isEnabled());
+
+        // The next reply on the same channel replaces the empty line.
+        service().setReply("/cxjl/", u"甲</tf>乙"_s);
+        click("超级按钮_短信明细_刷新");
+        QVERIFY(settled());
+        QCOMPARE(lines->count(), 2);
+        QCOMPARE(lines->item(0)->text(), u"甲"_s);
 
         // Each channel asks its own server; the demo service answers every one.
         const std::pair<const char*, int> channels[] = {
